The rename benchmark times the look for stale working files in a folder of exactly 1000 files. One fixed size shows neither how that cost grows with the folder nor what it is for someone whose output folder holds far more or far fewer songs. Let the user name the folder sizes as an optional third command-line argument, for example 100,1000,10000, and report one result per size. Sizes that are not whole numbers above zero in rising order should stop the program with a message. Without the argument, the measurement and the report's wording stay as they are.

The benchmark creates `done0.mp3` to `done999.mp3` in the output folder, times `entryList` with the working-file prefix 21 times, and prints the median on a line that says "folder of 1000 files". The 1000 stands twice, once as the loop bound and once inside the format string. The usage comment offers only repeats and a folder, so measuring another size means changing the source in both places and building again.

That matters because this is the one measurement here whose cost should depend on what else lies in the folder. `entryList` has to go through the directory's names to find those that match the prefix, so its time probably grows with the number of entries. A single point cannot show whether the growth is roughly linear or whether a very large folder becomes noticeable at the start of a run. Several sizes in one run answer that on the same file system and under the same conditions, which separate runs would not do as well.

I therefore take a comma-separated list as the third argument, not a single number. A single number would be less code, but comparing sizes would then mean repeating everything before the look, SoX encodes included, for each size. Fixing a built-in series of sizes would also work, but it would change the default report and make every run create many more files. With `QByteArray("1000")` as the default text, a run without the argument creates the same thousand files and prints the same single line.

The sizes have to rise because the folder only grows. A counter, `filled`, lives outside the loop over sizes, so each size adds only the files still missing, and nothing has to be deleted or created twice. I could sort the list instead, but then the report would come in another order than the one typed, and a repeated size would be measured twice without a word. Requiring each size to exceed the one before it is simple to state. It also covers bad input: `toInt` gives 0 for text that is not a number or does not fit an int, and 0 fails the comparison against the starting value 0.

Take `bench_rename 200 /tmp 100,1000,10000`. At present the third argument is not read: 1000 files are made and one line for 1000 files is printed. With the new code `FolderSizes` returns 100, 1000 and 10000. The first pass creates 100 files, the second 900 more and the third 9000 more. Each pass takes its own 21 timings, and three lines follow, one per size.

Now take `1000,100` as the third argument. At present it is ignored just the same. With the new code 100 is not above 1000, so `FolderSizes` returns an empty vector, and the program prints what it expects on standard error and returns 1. An empty argument, a trailing comma as in `100,` and a size of 0 end the same way. I check this right after `repeats` is read, before the temporary folder is made, so that a typing mistake does not cost the user the wait for the timings.

The medians go into `looks`, in the order of `folderSizes`, and are printed at the end with the other results. The size is formatted with `%-4d`, as the repeats already are in the rename line, which reproduces the present text for 1000. A size of five digits or more pushes its time to the right by the extra digits. I accept that, since padding for larger sizes would alter the default line. The third argument is positional, so whoever gives it must also give repeats and a folder, and the usage comment shows that order.

A check of this should pin down three things. A run without the argument still prints exactly one stale-file line, for 1000 files. A rising list prints one line per size in the order given. A falling, repeated, empty or non-numeric size ends with exit code 1 and the message. The times themselves depend on the machine, so no check should expect particular values.

@@ -8,6 +8,7 @@
 // check of the copy that comes before the rename, and the look for working
 // files left by dead runs that each run makes once per output folder.
 // Usage: bench_rename [repeats, default 200] [folder for the files, default a temporary one]
+//                     [folder sizes for that look, rising, as 100,1000,10000; default 1000]
 #include "benchsupport.h"
 
 #include "core/platform.h"
@@ -34,12 +35,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The folder sizes in text, with commas between them. Empty unless each is a
+// whole number above 0 and above the one before it.
+std::vector<int> FolderSizes(const QByteArray &text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray &part : text.split(',')) {
+        const int size = part.toInt(); // 0 when it is no number
+        if (size <= (sizes.empty() ? 0 : sizes.back()))
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(3, QByteArray(argv[1]).toInt()) : 200;
+    const std::vector<int> folderSizes = FolderSizes(QByteArray(argc > 3 ? argv[3] : "1000"));
+    if (folderSizes.empty()) {
+        std::fprintf(stderr, "folder sizes must be whole numbers above 0, rising, as 100,1000,10000\n");
+        return 1;
+    }
     QTemporaryDir temporary(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-XXXXXX")
                                      : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
     const ToolSet tools = ToolSet::Resolve(QString());
@@ -120,19 +140,24 @@
     }
 
     // Once per output folder a run looks for working files that dead runs left.
-    for (int n = 0; n < 1000; ++n) {
-        if (!Fill(QDir(out).filePath(QStringLiteral("done%1.mp3").arg(n)), QByteArray()))
-            return 1;
-    }
-    std::vector<double> scans;
-    for (int n = 0; n < 21; ++n) {
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList stale = QDir(out).entryList({Platform::WorkingFilePrefix() + QLatin1Char('*')},
-                                                      QDir::Files | QDir::Hidden | QDir::System);
-        scans.push_back(timer.nsecsElapsed() / 1e6);
-        if (!stale.isEmpty())
-            return 1;
+    std::vector<double> looks; // the median for each of folderSizes
+    int filled = 0;            // the folder grows from one size to the next
+    for (const int size : folderSizes) {
+        for (; filled < size; ++filled) {
+            if (!Fill(QDir(out).filePath(QStringLiteral("done%1.mp3").arg(filled)), QByteArray()))
+                return 1;
+        }
+        std::vector<double> scans;
+        for (int n = 0; n < 21; ++n) {
+            QElapsedTimer timer;
+            timer.start();
+            const QStringList stale = QDir(out).entryList({Platform::WorkingFilePrefix() + QLatin1Char('*')},
+                                                          QDir::Files | QDir::Hidden | QDir::System);
+            scans.push_back(timer.nsecsElapsed() / 1e6);
+            if (!stale.isEmpty())
+                return 1;
+        }
+        looks.push_back(Bench::Median(scans));
     }
 
     const double encode = Bench::Median(encodes);
@@ -145,7 +170,8 @@
                 rename / 1000.0 / encode);
     std::printf("  length check of the copy (frame scan) %9.3f ms, / encode %.4f\n", Bench::Median(checks),
                 Bench::Median(checks) / 1000.0 / encode);
-    std::printf("  stale-file look, folder of 1000 files %9.3f ms (once per folder and run)\n",
-                Bench::Median(scans));
+    for (size_t n = 0; n < looks.size(); ++n)
+        std::printf("  stale-file look, folder of %-4d files %9.3f ms (once per folder and run)\n",
+                    folderSizes[n], looks[n]);
     return 0;
 }
